The layout of a stored configuration password hash is spelled out separately in isHash, hashed and matchesHash: the order of its parts, the separator and the hexadecimal coding. Nothing ties the writing side to the reading side, so someone who touches one has to find and match the others by eye. Please give that layout a single home in this file, where writing, reading and recognising a hash sit together. Behaviour must stay exactly as it is: hashes already in databases keep working, new ones look the same, and incomplete or foreign text is still refused.

The stored form of a password hash is a text of four parts: the scheme name, the iteration count, the salt and the key, the last two in hexadecimal. Three functions know something about that text today. isHash knows how it begins, hashed knows how to assemble it, and matchesHash knows how to take it apart. Each of them writes out the '$' character for itself.

The weakness is that the agreement between them is only implied. hashed lists the parts in a QStringList and joins them, while matchesHash splits the text and picks the parts by index, with 4 as the expected count. If somebody reorders the list in hashed, or changes how the salt is coded, the compiler accepts it, and the mismatch appears only when a password that was just stored no longer matches. The two halves of one format should be readable side by side.

matchesHash also does two jobs. Most of its body is parsing: the part count, the scheme, the conversion of the iteration count and two fromHex calls. The question it is named after, whether the typed password yields the stored key, is only its last line. hashed has the same mixture the other way round, because it nests the call to derive inside the expression that formats the text. Separating the text from the cryptographic steps makes both functions short.

My plan is a small struct, StoredHash, in the anonymous namespace. It holds iterations, salt and key as real values, and it has toText for writing, fromText for reading and claimedBy for recognising the beginning. The scheme needs no member, since only one is supported and the constant Scheme already names it. A new constant, Separator, sits next to Scheme and replaces the three separate spellings of '$'.

I considered adding just the Separator constant and leaving the rest alone. That would remove the repeated character, but the order of the parts and their coding would still be stated twice, and those are the details that are easier to get wrong. I also considered two free functions, one to format and one to parse. They would have to pass three values between them anyway, so a struct with named members is the more natural shape.

The struct stays private to this source file. The header describes the layout in a comment and declares hashed, matchesHash and isHash as public functions, and the tests call all three directly. Their signatures therefore do not change, and no caller has to learn about StoredHash. The header's comment on the layout also stays true, because the text itself does not change.

One distinction must survive: isHash and matchesHash do not ask the same question. isHash only requires the scheme name followed by the separator, whereas matchesHash requires a complete text. It is tempting to define isHash as a successful parse, but then a truncated hash would stop counting as a hash and would probably be treated as a plain-text password by the code that asks. So claimedBy keeps the prefix test, and its comment says that the hash may be incomplete.

Take the text "pbkdf2-sha256$60000$00ff", which lacks its key. Under the present lines isHash returns true, because the text starts with "pbkdf2-sha256$", and matchesHash returns false, because the split gives three parts instead of 4. Under the new lines claimedBy returns true for the same reason, and fromText returns false on the same part count, so matchesHash still refuses. The bare text "pbkdf2-sha256" is not taken for a hash in either form, because the separator is missing.

The count needs the same care. For "pbkdf2-sha256$0$00ff$00ff" there are four parts and the scheme is right, but toInt gives 0, and the condition iterations < 1 makes matchesHash return false before derive is called. In fromText I keep the same condition on a local variable named count and assign the members only after it has passed. A refused text therefore leaves the struct as it was, and no half-read values can be picked up by a later user of it.

On the writing side, hashed fills the struct in the order in which the values depend on each other: the count from Iterations, a salt of SaltBytes bytes filled by QRandomGenerator::system(), then the key derived from both. toText then writes the scheme, the decimal count, the salt in hexadecimal and the key in hexadecimal, exactly as the present join does. A new hash still begins with "pbkdf2-sha256$60000$", and two hashes of one password still differ because of the salt.

Compatibility with saved data follows from keeping each conversion unchanged. The count is still read from the stored text and not from Iterations, so the existing comment above that constant remains right. Salt and key still go through toLatin1 and fromHex, and the final comparison still goes through sameBytes with the derived key first and the stored key second. No stored row needs converting.

A few comments have to move with the code. The explanation of why the separator is required belongs at claimedBy, since that is where the test now lives. The example of the layout belongs above StoredHash, and the remark on a zero, negative or non-numeric count goes to fromText. The comment at the top of the file should also gain a sentence saying where the layout is defined, so that a reader looking for it goes to the right place first.

For testing, the public functions are enough. The existing tests already check that a stored value is recognised by isHash and that a hash matches the password it was made from, which covers writing followed by reading. What is worth pinning beside that is a fixed text with a count other than 60000 that still matches its password, together with the refusals: three parts, five parts, another scheme, and a count of 0, a negative number or a word. Those cases hold before and after the restructuring, which is the point of it.

@@ -3,7 +3,8 @@
  * row: no row or a blank value unlocks, a stored hash is re-derived with PBKDF2-SHA256 from its
  * own iteration count and salt and compared byte by byte, and a matching plain-text value unlocks
  * and is rewritten as a hash. store and hashed always use a fresh 16-byte salt and the current
- * iteration count.
+ * iteration count. The layout of a stored hash is known to StoredHash alone; the functions of the
+ * class work with its parts.
  */
 #include "configpassword.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 const QString Scheme = QStringLiteral("pbkdf2-sha256");
+// Stands between the parts of a stored hash. No part contains it: the scheme is fixed and the
+// others are decimal or hexadecimal digits.
+const QLatin1Char Separator('$');
 // Used only when hashing; matchesHash reads the count from the stored text, so changing this
 // leaves existing hashes valid.
 constexpr int Iterations = 60000;
@@ -46,6 +50,47 @@
     return difference == 0;
 }
 
+// The parts of a stored hash, "pbkdf2-sha256$60000$<salt hex>$<key hex>" as text. toText and
+// fromText must agree on the order and the coding of the parts.
+struct StoredHash
+{
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+
+    // Whether the text begins as a hash does; the hash may still be incomplete. Requiring the
+    // separator means a stored value equal to the bare scheme name is not taken for a hash.
+    static bool claimedBy(const QString &text)
+    {
+        return text.startsWith(Scheme + Separator);
+    }
+
+    QString toText() const
+    {
+        return QStringList{Scheme, QString::number(iterations), QString::fromLatin1(salt.toHex()),
+                           QString::fromLatin1(key.toHex())}
+            .join(Separator);
+    }
+
+    // False, with the members left as they were, when the text is not a complete hash of this
+    // scheme.
+    bool fromText(const QString &text)
+    {
+        const QStringList parts = text.split(Separator);
+        if (parts.size() != 4 || parts.at(0) != Scheme)
+            return false;
+        bool ok = false;
+        const int count = parts.at(1).toInt(&ok);
+        // A zero, negative or non-numeric count refuses rather than reaching derive.
+        if (!ok || count < 1)
+            return false;
+        iterations = count;
+        salt = QByteArray::fromHex(parts.at(2).toLatin1());
+        key = QByteArray::fromHex(parts.at(3).toLatin1());
+        return true;
+    }
+};
+
 } // namespace
 
 const QString ConfigPassword::IncorrectMessage = QStringLiteral("password incorrect");
@@ -55,37 +100,28 @@
 
 bool ConfigPassword::isHash(const QString &stored)
 {
-    // Requiring the separator means a stored value equal to the bare scheme name is not taken for
-    // a hash.
-    return stored.startsWith(Scheme + QLatin1Char('$'));
+    return StoredHash::claimedBy(stored);
 }
 
 QString ConfigPassword::hashed(const QString &password)
 {
-    QByteArray salt(SaltBytes, Qt::Uninitialized);
+    StoredHash hash;
+    hash.iterations = Iterations;
+    hash.salt = QByteArray(SaltBytes, Qt::Uninitialized);
     // Each call gets a new salt, so two hashes of one password differ and only matchesHash can
     // compare them.
-    QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    return QStringList{Scheme, QString::number(Iterations), QString::fromLatin1(salt.toHex()),
-                       QString::fromLatin1(derive(password, salt, Iterations).toHex())}
-        .join(QLatin1Char('$'));
+    QRandomGenerator::system()->generate(hash.salt.begin(), hash.salt.end());
+    hash.key = derive(password, hash.salt, hash.iterations);
+    return hash.toText();
 }
 
 bool ConfigPassword::matchesHash(const QString &stored, const QString &typed)
 {
-    // "pbkdf2-sha256$60000$<salt hex>$<key hex>" splits into four parts; any other count or scheme
-    // refuses.
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts.at(0) != Scheme)
+    StoredHash hash;
+    // An incomplete hash or one of another scheme matches no password.
+    if (!hash.fromText(stored))
         return false;
-    bool ok = false;
-    const int iterations = parts.at(1).toInt(&ok);
-    // A zero, negative or non-numeric count refuses rather than reaching derive.
-    if (!ok || iterations < 1)
-        return false;
-    const QByteArray salt = QByteArray::fromHex(parts.at(2).toLatin1());
-    const QByteArray key = QByteArray::fromHex(parts.at(3).toLatin1());
-    return sameBytes(derive(typed, salt, iterations), key);
+    return sameBytes(derive(typed, hash.salt, hash.iterations), hash.key);
 }
 
 ConfigPassword::Check ConfigPassword::check(const QSqlDatabase &db, const QString &typed)
